Several values that Measures() reports for the PDF font descriptor are guesses although the font holds better information. A font without a usable OS/2 cap height reports its ascent as cap height. Stem width is one of two fixed values when no PostScript hint supplies it, so light, semibold and black faces come out wrong. A font that declares an empty bounding box reports that empty box, and can report zero ascent and descent. Viewers may use these values to imitate or place text. Derive them from the font's glyphs and stated weight class, keeping today's values as fallbacks.

Measures() fills the values for a font descriptor, and FontObjects.cpp calls it when it builds the PDF objects for a font. Three of its answers are weaker than they need to be: the cap height, the stem width and the bounding box. In each case the code uses what one table or header field says, and otherwise falls back to something crude, although FreeType can supply a better answer from the same open face.

The cap height starts as the ascent and is only replaced when there is an OS/2 table of version 2 or later with a positive sCapHeight. A Type 1 font has no OS/2 table, so it always reports its ascent. The same happens to a TrueType or CFF font whose OS/2 table is of version 0 or 1. The ascent usually has to leave room for accents, and for Type 1 FreeType probably takes it from the top of the font's bounding box, so the reported cap height is clearly too large.

The stem is kBoldStem or kRegularStem, depending on FT_STYLE_FLAG_BOLD, unless the PostScript private dictionary gives a positive standard_width[0]. The comment at the constants says that only Type 1 fonts state the width themselves, so a font with an OS/2 table gets 80 or 140. A semibold face without the bold flag is therefore described exactly like a regular one, and so is a light face. Yet usWeightClass in the OS/2 table states the weight, and nothing in this calculation reads it.

The box is copied from face_->bbox without any check. Some Type 1 fonts declare a FontBBox of four zeros, and then left, bottom, right and top are all 0. Because FreeType probably derives the ascender and descender of such a font from that box, ascent and descent are 0 as well, and the cap height inherits the 0 from the ascent. FontMeasures documents the box as that of all glyphs, so an empty box is a wrong answer for any font that draws something.

For both the cap height and the box I need the extent of a single glyph. FT_Load_Glyph with FT_LOAD_NO_SCALE fills the glyph slot's metrics in font units, which is what InThousandths expects. FindInk can turn horiBearingX, horiBearingY, width and height into an FT_BBox, and return false when the glyph fails to load or has no area. That keeps blank glyphs such as the space from pulling the united box towards the origin. No further FreeType header is needed for this.

For the cap height I keep the positive OS/2 value first, because it is the designer's own statement. Without it, CapHeight looks up the letter H, whose top is flat and has no overshoot, and uses the top of its outline. I only do the lookup when the selected charmap is a Unicode one, since in another encoding the same code could mean a different character. If H is missing, blank or does not rise above the baseline, the ascent remains the answer, so a symbol font without that letter keeps its fallback.

For the stem I considered measuring the outline of a letter such as l, but serifs, slanted stems and curves make that a small project of its own with many ways to be wrong. The two existing constants already suggest something simpler. If 80 belongs to weight 400 and 140 to weight 700, the line through those points gives every other weight a reasonable value. Weight 100 gives 20 and weight 900 gives 180, while the two ordinary weights keep exactly the numbers they have now.

The weight class needs some distrust. OpenType allows 1 to 1000, but very small values, such as 4 for regular, come from fonts that use an older scale or are simply wrong, and on the line they would produce a stem close to 0. I therefore accept only 100 to 1000 and use the bold flag otherwise. Where the flag is set, the stem must not fall below kBoldStem, so a font that is flagged bold but states weight 400 still gives 140 as it does today.

A positive standard_width[0] must keep precedence over all of this, since it is the only measured value. At present it overwrites the stem at the end of Measures(). In Stem it is tested first and returned at once, which gives the same result for those fonts. This lets the whole choice of the stem stand in one function, in order of trust: hint, weight class, flag.

For the box, Box() returns face_->bbox whenever it has both width and height, so fonts with a proper box cost nothing extra and report what they report now. Only an empty or inverted box leads to the loop over all glyphs. That loop can be slow for a very large font, but the case should be rare, and it probably concerns mainly Type 1 fonts with a few hundred glyphs. If no glyph has any ink, the declared box is returned unchanged.

The ascent and descent need a matching rule. When FreeType reports 0 for both, they take the top and bottom of the box, which by then may have come from the glyphs. I require both to be 0 because a single zero can be a real value: a font of capitals alone may well have no descent. The cap height is computed after this, so its last fallback is the repaired ascent and no longer a plain 0.

Take a Type 1 font with an em of 1000, an ascender of 898 and an H that is 662 high. Today its capHeight is 898, and it will be 662. Take also an OpenType font with weight class 600 and no bold flag. Its stem is 80 today, and it will be 80 + 200 * 60 / 300, which is 120. With weight class 300 the result is 60 instead of 80.

Loading glyphs allocates memory, which Measures() has to respect. FontLibrary asks for Check() after calls and before their result is judged, so FindInk calls it before it looks at the error code. A shortage then throws std::bad_alloc and is not mistaken for a damaged glyph. FontProgram.h already says that lack of memory is thrown from these functions, so callers face no new kind of failure.

Tests should pin the order of sources as well as the numbers. Useful cases are a Type 1 font whose cap height equals the top of its H, and a font with a positive sCapHeight that keeps it. For stems I would check weights 300, 400, 600 and 700, a bold flag with weight 400, and a weight class of 4. A Type 1 font with an all-zero FontBBox should report a box that encloses its glyphs and a non-zero ascent. Any existing expectation of a cap height equal to the ascent still has to be checked.

@@ -19,6 +19,7 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vxhost::pdf
@@ -32,8 +33,11 @@
 constexpr uint32_t kMaxGlyphs = 65536; // a string names each by two bytes
 constexpr double kUnits = 1000;        // of an em
 
-// How wide the stems of a font of that weight are; only Type 1 fonts say it themselves.
+// How wide the stems of a font of that weight are; only Type 1 fonts say it themselves. Other weights of the OS/2 table
+// get theirs from the line through these two.
 constexpr double kRegularStem = 80, kBoldStem = 140;
+constexpr double kRegularWeight = 400, kBoldWeight = 700;
+constexpr unsigned kLeastWeight = 100, kMostWeight = 1000; // what is outside is not taken for a weight
 
 using Face = Owned<FT_FaceRec_, FT_Done_Face>;
 using HbBlob = Owned<hb_blob_t, hb_blob_destroy>;
@@ -59,21 +63,18 @@
     FontMeasures Measures() const override
     {
         FontMeasures measures;
-        const FT_BBox &box = face_->bbox;
+        const FT_BBox box = Box();
         measures.left = InThousandths(box.xMin);
         measures.bottom = InThousandths(box.yMin);
         measures.right = InThousandths(box.xMax);
         measures.top = InThousandths(box.yMax);
-        measures.ascent = InThousandths(face_->ascender);
-        measures.descent = InThousandths(face_->descender);
-        // Cap height falls back to the ascent, unless an OS/2 table of version 2 or later gives a
-        // positive one.
-        measures.capHeight = measures.ascent;
-        measures.stem = (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldStem : kRegularStem;
+        // A font that gives neither ascent nor descent reaches as far as its glyphs do.
+        const bool hasExtent = face_->ascender != 0 || face_->descender != 0;
+        measures.ascent = hasExtent ? InThousandths(face_->ascender) : measures.top;
+        measures.descent = hasExtent ? InThousandths(face_->descender) : measures.bottom;
         measures.isFixedPitch = FT_IS_FIXED_WIDTH(face_.get());
         const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face_.get(), FT_SFNT_OS2));
-        if (os2 != nullptr && os2->version != 0xFFFF && os2->version >= 2 && os2->sCapHeight > 0)
-            measures.capHeight = InThousandths(os2->sCapHeight);
+        measures.capHeight = CapHeight(os2, measures.ascent);
         const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face_.get(), FT_SFNT_POST));
         // The post table's angle is 16.16 fixed point: -12.5 degrees is stored as -819200.
         if (post != nullptr)
@@ -82,11 +83,7 @@
         PS_FontInfoRec info;
         if (post == nullptr && FT_Get_PS_Font_Info(face_.get(), &info) == 0)
             measures.italicAngle = static_cast<double>(info.italic_angle) / 65536;
-        PS_PrivateRec hints;
-        // A positive first standard width in the PostScript private dictionary replaces the stem
-        // chosen from the bold flag.
-        if (FT_Get_PS_Font_Private(face_.get(), &hints) == 0 && hints.standard_width[0] > 0)
-            measures.stem = InThousandths(hints.standard_width[0]);
+        measures.stem = Stem(os2);
         return measures;
     }
 
@@ -115,6 +112,73 @@
 
     FontLibrary library_;
     Face face_; // released before its library
+
+  private:
+    // Finds the box of a glyph's outline, in font units. False when FreeType cannot load the glyph,
+    // or when it is blank.
+    bool FindInk(uint32_t glyph, FT_BBox *ink) const
+    {
+        const FT_Error error = FT_Load_Glyph(face_.get(), glyph, FT_LOAD_NO_SCALE);
+        library_.Check();
+        if (error != 0)
+            return false;
+        const FT_Glyph_Metrics &metrics = face_->glyph->metrics;
+        ink->xMin = metrics.horiBearingX;
+        ink->xMax = metrics.horiBearingX + metrics.width;
+        ink->yMin = metrics.horiBearingY - metrics.height;
+        ink->yMax = metrics.horiBearingY;
+        return metrics.width > 0 && metrics.height > 0;
+    }
+
+    // The box that the font declares. Where that one is empty, as in Type 1 fonts with a FontBBox
+    // of zeros, the boxes of all glyphs are united instead.
+    FT_BBox Box() const
+    {
+        const FT_BBox &declared = face_->bbox;
+        if (declared.xMin < declared.xMax && declared.yMin < declared.yMax)
+            return declared;
+        FT_BBox all = declared, ink = {};
+        bool isFirst = true;
+        for (uint32_t glyph = 0; glyph < GlyphCount(); ++glyph) {
+            if (!FindInk(glyph, &ink))
+                continue;
+            all.xMin = isFirst ? ink.xMin : std::min(all.xMin, ink.xMin);
+            all.yMin = isFirst ? ink.yMin : std::min(all.yMin, ink.yMin);
+            all.xMax = isFirst ? ink.xMax : std::max(all.xMax, ink.xMax);
+            all.yMax = isFirst ? ink.yMax : std::max(all.yMax, ink.yMax);
+            isFirst = false;
+        }
+        return all;
+    }
+
+    // A positive one of an OS/2 table of version 2 or later, else the height of the letter H, else
+    // the ascent.
+    double CapHeight(const TT_OS2 *os2, double ascent) const
+    {
+        if (os2 != nullptr && os2->version != 0xFFFF && os2->version >= 2 && os2->sCapHeight > 0)
+            return InThousandths(os2->sCapHeight);
+        const bool isUnicode = face_->charmap != nullptr && face_->charmap->encoding == FT_ENCODING_UNICODE;
+        const FT_UInt glyph = isUnicode ? FT_Get_Char_Index(face_.get(), U'H') : 0;
+        FT_BBox ink = {};
+        return glyph != 0 && FindInk(glyph, &ink) && ink.yMax > 0 ? InThousandths(ink.yMax) : ascent;
+    }
+
+    // A positive first standard width in the PostScript private dictionary, else what the weight
+    // class suggests, else what the bold flag does. A font flagged as bold never gets less than
+    // kBoldStem from its weight class.
+    double Stem(const TT_OS2 *os2) const
+    {
+        PS_PrivateRec hints;
+        if (FT_Get_PS_Font_Private(face_.get(), &hints) == 0 && hints.standard_width[0] > 0)
+            return InThousandths(hints.standard_width[0]);
+        const bool isBold = (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        if (os2 == nullptr || os2->version == 0xFFFF || os2->usWeightClass < kLeastWeight ||
+            os2->usWeightClass > kMostWeight)
+            return isBold ? kBoldStem : kRegularStem;
+        const double ofWeight = kRegularStem + (os2->usWeightClass - kRegularWeight) * (kBoldStem - kRegularStem) /
+                                                   (kBoldWeight - kRegularWeight);
+        return isBold ? std::max(ofWeight, kBoldStem) : ofWeight;
+    }
 };
 
 class OpenTypeProgram final : public MeasuredFont
